When a tag test fails, its output holds only the failed assertion. It says nothing about the rows that were in the tags table or the values in the tag cache, and the test's database is temporary. So a wrong stored tag has to be tracked down by adding prints and running the test again. A failed tag test should show the contents of the tags table and the tag cache as they stand at the end of the test. The output should stay bounded for tests with many tags, and passing tests should print nothing extra.

TearDown currently does two things: it stops the server when there is one, and it flushes the pending backup copy. It does not look at whether the test passed. Once it returns, the fixture is destroyed and the database under its temporary HOME is probably removed with it, so a failed test leaves nothing to inspect.

This matters because of how the tests compare tags. One of the upsert tests, for instance, checks that stored("B") equals an earlier TagData. As far as I know TagData has no printer for GoogleTest, so a mismatch probably appears as raw object bytes and does not say which column differs. The routes already have a readable form of a row, the JSON that append_tag_row_json writes, and that is the form I want in the output of a failed test.

TearDown is the right place, because it runs after every test of the fixture and HasFailure() says there whether an assertion has failed. The alternative is to make stored, count and exec describe what they read, but that covers only tests that call those helpers and would print for passing tests too. A macro or an extra call in each test would have to be remembered every time. With the check in TearDown, no test has to change and the fixture's class needs no new member, because two file-local functions can take the pool and the cache as arguments.

The order inside TearDown matters. I print after the server has stopped and the backup has been flushed, so no late request over the socket changes the rows or the cache while they are being read. The output therefore shows the state at the end of the test, not at the moment of the failed assertion. A test that goes on after a failed EXPECT may have changed rows since then, so the printed headings say that this is the state at the end.

TearDown also runs when SetUp fails early, as the comment on the null server says. In that case pool_ may still be default-constructed, so the table function asks pool.valid() before it acquires a connection and otherwise says that no database was opened. If the pool exists but the schema was not prepared, the SELECT may fail, and the function prints the error text instead of rows. If a read fails part-way, the rows already collected are kept and the error follows them. None of these cases adds another test failure, because the output is only an aid.

append_tag_row_json returns false and leaves its buffer unchanged for a row whose id, name or type does not read as text. Every reader skips such a row, so it is easy to overlook when a tag seems to be missing. I print a line in its place and do not drop it. Some tests may insert a large number of tags, so each of the two parts stops at 40 lines and then states how many entries are left. The rows are ordered by id, and the cache, which is an unordered map, is copied into a std::map first, so the same state always prints in the same order.

Take a test that fails with 41 rows in the table and a cache that holds only T1 with the value 25. With the present TearDown, the output ends with the assertion message. With the new one, 40 JSON lines follow, then "(1 more)", and under the cache heading "T1 = 25.0". If a test fails with an empty table and an empty cache, the two parts read "(no rows)" and "(empty)", which already tells the reader that the write never arrived. A passing test never enters the branch and prints what it prints today.

An automatic test of this would need a test that fails on purpose, which is awkward inside the same suite, so I would check it by breaking an expectation locally. The points to confirm are that the rows appear as JSON, that the limit of 40 holds with the correct remainder, and that a SetUp failure before the pool exists still ends cleanly. The comment at the top of the file should mention the new output, since it describes what the fixture offers.

@@ -2,11 +2,14 @@
  * Builds the surroundings of the tag tests: a fresh database with its schema, the tag routes on a
  * router, and a server for that same router. A test calls the routes in-process with dispatch or
  * over a socket with request, and both reach the same cache and backup. exec, stored and count use
- * the pool directly, so rows can be arranged and inspected without going through the routes.
+ * the pool directly, so rows can be arranged and inspected without going through the routes. A test
+ * that fails prints the tags table and the tag cache as they stand at its end.
  */
 #include "tags/tags_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/file_read.h"
@@ -21,6 +24,48 @@
 
 // The shared helpers, so that testing::X finds them from this folder's tests too.
 using namespace ::tavrix::testing;
+
+namespace {
+
+// The most table rows, and the most cache entries, that a failed test prints.
+constexpr std::size_t kPrintedEntries = 40;
+
+// The rows of `tags` in the routes' JSON form, one per line.
+std::string tags_table_text(const database::Pool& pool) {
+  // SetUp may have failed before there was a pool.
+  if (!pool.valid()) return "  (no database was opened)\n";
+  auto conn = pool.acquire();
+  if (!conn) return cat("  (not readable: ", conn.error(), ")\n");
+  std::string out;
+  std::size_t rows = 0;
+  auto outcome = (*conn)->for_each_row(
+      cat(select_tag_columns_sql(), " ORDER BY id"), {}, [&](const database::Statement& row) {
+        if (++rows > kPrintedEntries) return;
+        out += "  ";
+        // Every reader skips such a row, so it is worth a line here.
+        if (!append_tag_row_json(out, row)) out += "(a row whose id, name or type does not read as text)";
+        out += '\n';
+      });
+  if (rows > kPrintedEntries) out += cat("  (", std::to_string(rows - kPrintedEntries), " more)\n");
+  if (!outcome) return cat(out, "  (not readable: ", outcome.error(), ")\n");
+  return rows == 0 ? "  (no rows)\n" : out;
+}
+
+// The cached values, one "id = value" per line in the order of the ids.
+std::string tag_cache_text(const core::TagCache& cache) {
+  const auto values = cache.snapshot();
+  if (values.empty()) return "  (empty)\n";
+  std::string out;
+  std::size_t entries = 0;
+  for (const auto& [id, value] : std::map<std::string, double>(values.begin(), values.end())) {
+    if (++entries > kPrintedEntries) break;
+    out += cat("  ", id, " = ", nlohmann::json(value).dump(), "\n");
+  }
+  if (values.size() > kPrintedEntries) out += cat("  (", std::to_string(values.size() - kPrintedEntries), " more)\n");
+  return out;
+}
+
+}  // namespace
 
 TagsTest::TagsTest() = default;
 TagsTest::~TagsTest() = default;
@@ -59,6 +104,11 @@
   if (server_) server_->stop();
   // A copy still pending must not land in the next test's HOME.
   backup_.flush();
+  // Last, so that no request over the socket changes what is printed.
+  if (HasFailure()) {
+    std::cout << "tags table at the end of the failed test:\n" << tags_table_text(pool_)
+              << "tag cache at the end of the failed test:\n" << tag_cache_text(cache_) << std::flush;
+  }
 }
 
 http::Response TagsTest::dispatch(http::Method method, const std::string& target,
